The image pick test checks the shared deploy state just once, at its very end. A refusal that loses the earlier pick therefore fails without saying which archive did it, and the table loop prints a case number that is one too high. With one good archive, a pick that never replaces an older one would also pass. Check the kept pick after every refusal and after the cancel, and have failures there name the archive. Also show that a second good pick replaces the first, and that reading an image directly opens no dialog and picks nothing.

The test picks good.tar, sends a series of bad archives through the same command, cancels once, and then looks at DeployState. The last lines take state.mu, assert that state.picked has a value, and compare its tag with 1.4.2 and its path with good.string(). Every rule about the kept pick rests on that one look. It establishes that the state is right after everything has run, but nothing about when it went wrong.

Take a picker that clears state.picked when it meets junk.tar. Under the present lines, the message check for junk.tar can still pass, because it looks only at the start of the text. The cancel passes too, and then ASSERT_TRUE(state.picked.has_value()) fails at the bottom. That failure is the same whether junk.tar, empty.tar, trail.tar or one of the table cases cleared the pick. If the state is checked right after each refusal, the first failure appears under junk.tar and the cause is clear at once.

The table loop has a smaller problem of the same kind. It builds the file name with n++ and then streams n into the failure message, so a wrong answer for case0.tar prints 1. The present comment admits this, which helps only a reader who opens the source. I prefer to build the name once, pass it to tar_of, and stream that same string. A failure for the first case then prints case0.tar, the real file name, and the comment has no reason to stay.

There is also a gap in what the final check can prove. Only one archive in the test is accepted, so the state holds either good.tar or nothing useful. A command that stores the first pick and ignores later ones would satisfy every present check. DeployState is described as holding the image last picked, so a second accepted archive belongs here. I use next.tar with the single tag tovel-server:1.5.0. The answer must carry 1.5.0, and the state must then hold that tag and the path of next.tar. With a first-pick-only command, the state would still say 1.4.2, and the new check would fail.

The new pick has to come last. The refusals and the cancel are all compared against good.tar, and putting next.tar earlier would mean changing the expected path and tag halfway through. At the end it also shows that a cancel does not block a later pick, because the picker's answer is set again by the pick lambda. The opening comment of the test has to describe this new order, since it now says that the end of the test reads the state directly.

For the repeated look at the state I want a small function that copies state.picked under state.mu and returns the copy. The present code holds its lock_guard until the test ends, and its comment warns that no command needing the mutex may follow. That was acceptable while the check was the last thing, but it would probably deadlock as soon as another pick followed it. Returning a copy releases the mutex before the caller compares anything. DeployState holds an optional PickedImage with two strings, so the copy is cheap and needs nothing new from the program.

On top of that copy I put a helper that compares the path and the tag. It uses ASSERT_TRUE for the presence check, so it never dereferences an empty optional. In a void helper, that assertion returns from the helper only and not from the test. The later archives are therefore still tried, and each one reports its own state. This is useful when several refusals share one fault, because the output then shows the full set.

The refusals go through a second lambda wrapped around pick. It expects the answer not to be ok, checks that good.tar and 1.4.2 are still in place, and returns the whole Answer so that the existing message checks work as before. A SCOPED_TRACE with the file name covers the checks inside it. I considered repeating the state check by hand after each call, but then a later refusal could easily be added without it. With the wrapper, trail.tar, empty.tar, junk.tar and the table cases are all treated alike.

The cancel does not fit that wrapper, because it is an accepted call with a null value and has no archive to name. It keeps its own check for null, followed by a direct look at the state. The messages expected from the refusals stay as they are, including the two that compare only a prefix.

The remaining piece is read_server_image, which the header declares as reading the tag with no dialog and no state change. This needs to be checked before the first pick, since only then can an empty state prove anything. For good.tar it must give the name good.tar, the size from fs::file_size and the tag 1.4.2. The picker's filters must still be empty, and no image may be picked. After a pick, the same check would be weaker, because good.tar would already be in the state. That the command gets its three values from this same function is my inference from the header, but the expected values agree with the command's answer either way.

What should be pinned down is therefore a sequence: nothing is picked after a plain read, good.tar is held after the first pick, it is still held after each refusal and the cancel, and next.tar is held at the end. None of this depends on tar details beyond those the test already uses, because next.tar is built by the same tar_of call with a single manifest.json entry. No new include should be needed, since deploy_frame.h already brings in the mutex and optional headers.

@@ -1,9 +1,9 @@
 /*
  * Picks real tar archives through the pick command and checks which tag, or which refusal, comes
  * out of their manifest.json. Each archive is built on disk by the system's tar, and the fixture's
- * picker returns its path as if the user had chosen it. The one good archive has to be picked
- * first: the refusals and the cancel that follow must leave it in the shared deploy state, which
- * the end of the test reads directly.
+ * picker returns its path as if the user had chosen it. The first good archive has to be picked
+ * before the bad ones: each refusal and the cancel that follow must leave it in the shared deploy
+ * state, which is checked after every one of them. A second good archive, picked last, replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
   return out;
 }
 
+// A copy, so the state's mutex is free again when this returns and further commands can be called.
+std::optional<deploy::PickedImage> picked_now(DeployFixture& f) {
+  auto& state = deploy::deploy_state(*f.app.app);
+  std::lock_guard lock(state.mu);
+  return state.picked;
+}
+
+void expect_picked(DeployFixture& f, const fs::path& path, const std::string& tag) {
+  const auto picked = picked_now(f);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->tag, tag);
+  EXPECT_EQ(picked->path, path.string());
+}
+
 }  // namespace
 
 TEST(ImagePick, TheTagComesFromTheManifest) {
@@ -45,11 +59,29 @@
   // The foreign nginx name beside ours doesn't count as a second image: the tag is still 1.4.2.
   const fs::path good =
       tar_of(f.root, "good.tar", {{"blob", "x"}, {"manifest.json", manifest(R"("tovel-server:1.4.2","nginx:1")")}});
+  // Reading alone opens no dialog and picks nothing, which only shows before the first pick.
+  auto info = deploy::read_server_image(good.string());
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  EXPECT_EQ(info->name, "good.tar");
+  EXPECT_EQ(info->size, fs::file_size(good));
+  EXPECT_EQ(info->tag, "1.4.2");
+  EXPECT_TRUE(f.picker->filters.empty());
+  EXPECT_FALSE(picked_now(f).has_value());
+
   auto a = pick(good);
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, (Json{{"name", "good.tar"}, {"size", fs::file_size(good)}, {"tag", "1.4.2"}}));
   ASSERT_EQ(f.picker->filters.size(), 1u);
   EXPECT_EQ(f.picker->filters[0].label, "Server image");
+  expect_picked(f, good, "1.4.2");
+  // Every refusal has to keep the earlier pick; the trace names the archive that lost it.
+  auto refuse = [&](const fs::path& p) {
+    SCOPED_TRACE(p.filename().string());
+    auto r = pick(p);
+    EXPECT_FALSE(r.ok);
+    expect_picked(f, good, "1.4.2");
+    return r;
+  };
 
   const std::string several = "This file holds several tovel-server images; save just one.";
   const std::string not_ours = "This image isn't a tovel-server build.";
@@ -71,31 +103,31 @@
   };
   int n = 0;
   for (auto& c : cases) {
-    auto r = pick(tar_of(f.root, "case" + std::to_string(n++) + ".tar", c.files));
-    // The counter has already moved on here, so a failure in case0.tar prints 1.
-    EXPECT_EQ(r.value, (Json{{"code", "invalidArgument"}, {"message", c.want}, {"retryable", false}})) << n;
+    const std::string name = "case" + std::to_string(n++) + ".tar";
+    auto r = refuse(tar_of(f.root, name, c.files));
+    EXPECT_EQ(r.value, (Json{{"code", "invalidArgument"}, {"message", c.want}, {"retryable", false}})) << name;
   }
   // Valid JSON followed by more text is refused as a whole. Just the start of the message is
   // compared, which leaves the detail after the colon free.
-  auto trailing = pick(tar_of(f.root, "trail.tar", {{"manifest.json", manifest(R"("tovel-server:1")") + " x"}}));
+  auto trailing = refuse(tar_of(f.root, "trail.tar", {{"manifest.json", manifest(R"("tovel-server:1")") + " x"}}));
   EXPECT_TRUE(trailing.value["message"].get<std::string>().starts_with("This file isn't a saved Docker image: "))
       << trailing.value;
   write_text(f.root / "empty.tar", "");
-  EXPECT_EQ(pick(f.root / "empty.tar").value["message"],
+  EXPECT_EQ(refuse(f.root / "empty.tar").value["message"],
             "This file isn't a saved Docker image (no manifest.json inside).");
   // 3000 bytes are five whole 512-byte tar blocks and 440 bytes more, none of them a valid header.
   // The shorter prefix accepts either form of the message.
   write_text(f.root / "junk.tar", std::string(3000, 'j'));
-  EXPECT_TRUE(pick(f.root / "junk.tar").value["message"].get<std::string>().starts_with(
+  EXPECT_TRUE(refuse(f.root / "junk.tar").value["message"].get<std::string>().starts_with(
       "This file isn't a saved Docker image"));
-  // Failures and a cancel keep the earlier pick.
+  // A cancel keeps the earlier pick too.
   f.picker->answer = {};
   EXPECT_TRUE(f.call("server_deploy_pick_image").value.is_null());
-  auto& state = deploy::deploy_state(*f.app.app);
-  // The pick is shared state, so it is read under its mutex. The lock lasts to the end of the
-  // test, so no command that needs it may be called after this.
-  std::lock_guard lock(state.mu);
-  ASSERT_TRUE(state.picked.has_value());
-  EXPECT_EQ(state.picked->tag, "1.4.2");
-  EXPECT_EQ(state.picked->path, good.string());
+  expect_picked(f, good, "1.4.2");
+  // Another good archive takes the place of the first.
+  const fs::path next = tar_of(f.root, "next.tar", {{"manifest.json", manifest(R"("tovel-server:1.5.0")")}});
+  auto b = pick(next);
+  ASSERT_TRUE(b.ok) << b.value;
+  EXPECT_EQ(b.value["tag"], "1.5.0");
+  expect_picked(f, next, "1.5.0");
 }
